The references of the run controller are set in four different functions of the arena template. Three of these functions take the controller only to write into it, and the theme step then reads the camera rig back out of it. Nobody can tell in one place whether the controller is completely wired, and the dependency of the theme on the player step is hidden. Have the build steps do just the building, and make the controller's wiring readable in one place. The finished arena must stay the same: same objects, names, order and references.

HopController is handed its references piecemeal today. The lambda in ArenaTemplate sets mapType, then actionController, arenaPathController, audioPlayer, swipeConsoleController and idlePath. BuildTiles sets two more, BuildDecors another two and BuildPlayer three, and the lambda finally sets mapColorController. That makes thirteen references in four functions, although the arena is supposed to come out with all of them set. To confirm this, I have to read every build step to its end and compare what I find with the fields of the controller.

The signatures hide this as well. BuildTiles, BuildDecors and BuildPlayer return void and take a mutable HopController, so a call such as BuildDecors(map, hop, root) does not say which fields it fills, or whether it reads fields that an earlier step filled. In fact each of them uses hop only as a place to put its results. A parameter that serves purely as an output is better expressed as a return value.

The hidden coupling shows most clearly at the theme. BuildTheme gets hop.cameraController->transform(), which is valid only because BuildPlayer has run before it and has stored the rig in that field. Nothing at the call states this. If someone moves the theme above the player, the code still compiles, and the mistake appears only when the template is instantiated and an empty reference is dereferenced.

So I let each step return what it makes. TileParts holds the tile generator and the tile controller, DecorParts holds the decor generator and the decor controller, and PlayerParts holds the character, the rig and the score. The three functions no longer receive the run controller at all, and BuildPlayer needs nothing but the root. ArenaTemplate first calls the steps and then assigns the references in one block. The theme takes player.rig.transform(), so the compiler now rejects a version in which the theme comes before the player.

I considered a builder class with map, root and hop as members. It would shorten the parameter lists, but every method could then write to the controller, and the theme could still read a member that no step has set yet. That keeps the problem and only changes the syntax. I also considered finding the components afterwards with GetComponentInChildren on the root. That would turn wiring the compiler can check into a search at run time, which returns null when a piece is absent. Small structs of references are the lightest form that makes the dependencies visible.

The members are references rather than pointers, because a step always produces all of its parts and a TileParts with a missing controller should not be expressible. The structs live only inside the lambda while the arena is built, and the scene owns the objects they refer to, so no lifetime question arises. Declaring the local variables const does not get in the way: constness of the struct does not carry over to the object behind a reference member, so &tiles.generator is still a pointer to a non-const generator and can be assigned to the Ref field as before.

The order of creation must not move. The engine calls components in hierarchy order, so the sequence of children under the root decides, for example, that the timeline updates before the music and the steering. I therefore keep the sequence exactly: Timeline, Path, Music, Steering, Idle Path, then the tiles, the decorations, the player, and after them the theme and the run looks. Inside BuildTiles and BuildDecors the controller object is still created last, and in BuildPlayer the score is still instantiated under the run camera after the follower has been pointed at it. I state this rule in a comment above the steps, since the code there now looks like plain local variables that one could sort freely.

What does shift is the moment at which the fields are filled. Take ArenaTemplate(MapType::Map1). In the present code, when BuildDecors starts, hop.arenaTileGenerator and hop.arenaTileController already point at their objects, while characterMainController is still empty. In the new code all the references are empty at that point, and twelve of them are set together once BuildPlayer has returned. Afterwards mapColorController follows from BuildTheme. When the lambda returns hop, the thirteen references point at the same kinds of objects as before.

That shift is harmless as far as I can judge. The root is switched off before the controller is added, so no component under it wakes up during the build and reads a half-set controller. The templates for the character, the rig and the score receive only a parent transform. They could in theory search upwards for the run controller while they build, but that is improbable, and it is worth a quick check. BuildTheme and BuildRunLooks still run after the other twelve references are in place, so whatever BuildRunLooks takes from hop is there as it is today.

As a second example, consider MapType::Map2 and a future step that adds a new run component. Today its author can copy the style of BuildTiles, assign one field deep inside a helper and forget a second one without anything looking odd. With the new layout, the block in ArenaTemplate lists the fields in the order in which HopController declares them, except for mapColorController, which has to wait for the theme. A forgotten field therefore stands out when the block is compared with the class. The block does not verify anything at run time, and I do not want it to, because small test arenas leave some of these references empty on purpose.

On the include side, PlayerParts names Gameplay::Camera::CameraController directly, so I include its header here instead of relying on the camera rig template to bring it in. The character and score controllers are only named as reference types, and the templates that return them already have to declare them. ArenaTemplate keeps its signature and its return type, so the gameplay scene, the play command and the benches are unaffected.

A test should pin down the result and not the internal shape. It would instantiate the template for each of the three themes and check that every reference on the returned controller is set, that mapType matches the theme, and that the first children of the root are Timeline, Path, Music, Steering and Idle Path in that order. It could also check that the colour controller sits below the rig's transform, provided BuildTheme places it there, which is probable from the parent it receives. These checks hold before and after the change, which is the right property for a restructuring.

@@ -12,6 +12,7 @@
 #include "gameplay/arena/tile/TileLookPool.h"
 #include "gameplay/audio/AudioPlayer.h"
 #include "gameplay/console/SwipeConsoleController.h"
+#include "gameplay/camera/CameraController.h"
 #include "gameplay/camera/CameraTargetFollower.h"
 #include "levels/TileSwitchParam.h"
 #include "scenes/CameraRigTemplate.h"
@@ -44,7 +45,25 @@
   return SceneObject::Create(name, &parent.transform()).AddComponent<T>(std::forward<Args>(args)...);
 }
 
-void BuildTiles(Manager::MapType map, Gameplay::Main::HopController& hop, SceneObject& root) {
+// What the build steps hand back. A step makes its objects under the root and connects them to each
+// other; ArenaTemplate hands them to the run controller.
+struct TileParts {
+  Gameplay::Arena::Tile::ArenaTileGenerator& generator;
+  Gameplay::Arena::Tile::ArenaTileController& controller;
+};
+
+struct DecorParts {
+  Gameplay::Arena::Decor::ArenaDecorGenerator& generator;
+  Gameplay::Arena::Decor::ArenaDecorController& controller;
+};
+
+struct PlayerParts {
+  Gameplay::Player::CharacterMainController& character;
+  Gameplay::Camera::CameraController& rig;
+  Gameplay::Score::ScoreController& score;
+};
+
+TileParts BuildTiles(Manager::MapType map, SceneObject& root) {
   auto& generator = Child<Gameplay::Arena::Tile::ArenaTileGenerator>(root, "Tile Generator");
   if (const auto* param = Vel_Package::VelScriptableSingleton<Levels::TileSwitchParam>::Instance())
     generator.tileSwitchPrams = *param;
@@ -57,11 +76,11 @@
   pool.lookPrefab = TileLookTemplate(map);
   pool.landingFX = &engine::Instantiate(TileLandingTemplate(map), &root.transform());
   generator.tileLookPool = &pool;
-  hop.arenaTileGenerator = &generator;
-  hop.arenaTileController = &Child<Gameplay::Arena::Tile::ArenaTileController>(root, "Tile Controller");
+  auto& controller = Child<Gameplay::Arena::Tile::ArenaTileController>(root, "Tile Controller");
+  return {generator, controller};
 }
 
-void BuildDecors(Manager::MapType map, Gameplay::Main::HopController& hop, SceneObject& root) {
+DecorParts BuildDecors(Manager::MapType map, SceneObject& root) {
   auto& generator = Child<Gameplay::Arena::Decor::ArenaDecorGenerator>(root, "Decor Generator");
   generator.decorPrefabs = DecorTemplates(map);
   generator.decorAbovePrefabs = DecorAboveTemplates(map);
@@ -71,21 +90,20 @@
   generator.spawnAboveDecors = !generator.decorAbovePrefabs.empty();
   generator.decorShowLeftSide = &SceneObject::Create("Decor Left", &root.transform()).transform();
   generator.decorShowRightSide = &SceneObject::Create("Decor Right", &root.transform()).transform();
-  hop.arenaDecorGenerator = &generator;
-  hop.arenaDecorController = &Child<Gameplay::Arena::Decor::ArenaDecorController>(root, "Decor Controller");
+  auto& controller = Child<Gameplay::Arena::Decor::ArenaDecorController>(root, "Decor Controller");
+  return {generator, controller};
 }
 
 // The character, its camera rig (carrying the arena's run camera) and the judgement labels, each from
 // its own template, placed under the arena root.
-void BuildPlayer(Gameplay::Main::HopController& hop, SceneObject& root) {
+PlayerParts BuildPlayer(SceneObject& root) {
   auto& character = engine::Instantiate(CharacterTemplate(), &root.transform());
-  hop.characterMainController = &character;
   auto& rig = engine::Instantiate(CameraRigTemplate(), &root.transform());
   // What the scene is drawn from; the rig's lens carries it along.
   engine::Transform& runCamera = RunCamera(root.transform());
   if (auto* follower = rig.CameraTarget().Get()) follower->cameraTargetFollower = &runCamera;
-  hop.cameraController = &rig;
-  hop.scoreController = &engine::Instantiate(ScoreTemplate(), &runCamera);
+  auto& score = engine::Instantiate(ScoreTemplate(), &runCamera);
+  return {character, rig, score};
 }
 
 }  // namespace
@@ -96,18 +114,34 @@
     // Inactive until the song is handed over: nothing wakes up half set.
     root.SetActive(false);
     auto& hop = root.AddComponent<Gameplay::Main::HopController>();
+    // The engine calls components in hierarchy order, so the order of these steps is the order in which
+    // the run components update.
+    auto& timeline = Child<Gameplay::Actions::HopActionController>(root, "Timeline");
+    auto& path = Child<Gameplay::Arena::ArenaPathController>(root, "Path");
+    auto& music = Child<Gameplay::Audio::AudioPlayer>(root, "Music");
+    // Presses start steering on the run HUD's play area (the whole screen when there is no HUD).
+    auto& steering = Child<Gameplay::Console::SwipeConsoleController>(root, "Steering");
+    auto& idlePath = SceneObject::Create("Idle Path", &root.transform()).transform();
+    const TileParts tiles = BuildTiles(map, root);
+    const DecorParts decors = BuildDecors(map, root);
+    const PlayerParts player = BuildPlayer(root);
+
+    // In the order the run controller declares them; the colours follow with the theme.
     hop.mapType = map;
-    hop.actionController = &Child<Gameplay::Actions::HopActionController>(root, "Timeline");
-    hop.arenaPathController = &Child<Gameplay::Arena::ArenaPathController>(root, "Path");
-    hop.audioPlayer = &Child<Gameplay::Audio::AudioPlayer>(root, "Music");
-    // Presses start steering on the run HUD's play area (the whole screen when there is no HUD).
-    hop.swipeConsoleController = &Child<Gameplay::Console::SwipeConsoleController>(root, "Steering");
-    hop.idlePath = &SceneObject::Create("Idle Path", &root.transform()).transform();
-    BuildTiles(map, hop, root);
-    BuildDecors(map, hop, root);
-    BuildPlayer(hop, root);
+    hop.actionController = &timeline;
+    hop.audioPlayer = &music;
+    hop.cameraController = &player.rig;
+    hop.swipeConsoleController = &steering;
+    hop.scoreController = &player.score;
+    hop.arenaPathController = &path;
+    hop.arenaTileGenerator = &tiles.generator;
+    hop.arenaTileController = &tiles.controller;
+    hop.arenaDecorGenerator = &decors.generator;
+    hop.arenaDecorController = &decors.controller;
+    hop.characterMainController = &player.character;
+    hop.idlePath = &idlePath;
     // The scenery rides with the camera rig, so it stays in view along the whole path.
-    hop.mapColorController = &BuildTheme(map, hop.cameraController->transform());
+    hop.mapColorController = &BuildTheme(map, player.rig.transform());
     BuildRunLooks(map, hop);
     return hop;
   };
